The board tests for the six riddle kinds repeat the same steps in several places. Typing an answer and pressing SUITE is written out again for the typed cases, both in the parameter list and in the run over every case. Opening a board and clicking a case is spelled out in two tests, and the table of arrow keys exists twice, with one copy unable to handle letter entries. Please have each of these steps described in one place, so that a change in how a pupil plays is made once. The cases played, their answers and the checks must stay as they are.

The lines I am looking at describe a pupil's gestures, and three of those gestures are written more than once. The first is answering on a typed form: tapeEtValide types into txtRép and presses Return, then picSuite_Click confirms. The second is opening a Présente, clicking a case, destroying the board and calling enchaîne. The third is pressing the arrow keys that a Fleches riddle expects.

The typed answer has the most copies. In the parameter list, cases 1, 13, 42 and 110 each carry a lambda whose only real content is the form class and one string, and case 27 has the same pair of calls inside a loop over four strings. The handlers for QuestRép, SuiteRép and CarMagiq in the run over every case repeat the pair again. That makes eight places where comme is applied twice to the same form, and eight places to visit if confirming an answer ever takes another step.

The repetition also hides the data. For case 13 the interesting facts are the number 13, the form QuestRép and the answer "BDFHJ", yet they are spread over five lines of lambda. A reader who compares the cases has to check that the surrounding calls really are identical before trusting that only the answer differs.

I put the gesture into a small function template, répondEtPasse, which takes the form class as its template argument. It converts the form once, types and validates the answer, and presses SUITE. The order of the calls is the one the lambdas have now, so the form receives the same key events followed by the same click.

A template is the safer choice over a plain function on the shared base of the typed forms. SuiteRép does derive from ÉpreuveTapée, and the other two probably do as well, but comme is an unchecked static_cast, so I prefer to keep naming the exact class that each call names today. The template only requires that the class has a txtRép and a picSuite_Click, which the present lambdas already rely on.

The parameter list needs something slightly different, because a Partie stores an action to run later. For that I add tapant, which takes the answers as a QStringList and returns a Joue that gives them in order through répondEtPasse. The lambda captures the list by value, which matters because the action runs long after the temporary list in the parameter expression is gone.

Case 27 shows why a list suits better than a single string. Today its loop types "6", presses Return, presses SUITE, then does the same for "12", "15" and "21". With tapant<SuiteRép>({"6", "12", "15", "21"}) the loop lives in the helper and the form gets those same four rounds. Case 110 is the one-element version: "u" is still typed as a small letter, since tapeEtValide itself does not change, and SUITE is pressed once.

The handlers that look up their answer cannot use tapant, because the riddle number is known only when the form opens. They call répondEtPasse directly inside their lambdas, so numéro() is still evaluated at that moment. The QuestRép handler keeps its rule that an empty RépAttendue means typing "LEA", and the SuiteRép handler keeps its own loop over the questions, with one call as the body.

The arrows are a different sort of duplicate, since the two copies do not agree. The helper flèches treats each entry as a digit and takes touches[e.toInt() - 1]. The Fleches handler in the full run has the same table, but first tests e.at(0).isDigit() and otherwise sends the characters as key codes. The helper's own comment warns that other values would index outside the table.

Two inputs make the difference concrete. For the entry "3", both copies compute index 2 and press Qt::Key_Up, and the merged helper does the same. For an entry such as "AB", toInt() gives 0, so the present flèches would read touches[-1], whereas the handler presses the keys for A and B. I move the digit test into flèches, so a letter entry is spelled out there too. Case 89 presumably has only digit entries, since its present helper can press nothing else, and for those the new test simply leads to the same line as before.

I leave the SUITE click outside flèches. Case 89 already calls flèches and then picSuite_Click, and the handler in the full run can take exactly that shape. The helper then stays about keys alone, and case 89 needs no change at all.

The board block appears in the parameterised test with index and in the stopped-case test with 1. I make it a member of the Plateau fixture, joueLaCase, which builds the board in an inner block, loads it, clicks the case and then calls enchaîne after the block closes. That inner scope has to survive the move, because the board must be destroyed before the riddle form opens, and the comment that says so moves with it. Neither test loses its setup: the stopped-case test still sets NoJeu to 1 itself just before the call. The fixture base class has a similar block inside joueLesCasesÉcrites, but that belongs to a shared header and I leave it there.

Names need a little care here. ÉpreuveTest already has static members called tape and répond, and inside a test body a member hides a namespace function of the same name. A helper named répond would therefore resolve to the fixture's member in the handlers, and that one empties the box first and never presses SUITE. The names répondEtPasse and tapant avoid this.

No new test is called for, because these lines are tests already and their expectations are what guards the change. The parameterised test still requires that the riddle was actually played, and the stopped case still expects 8 tries left and a progress string starting with "BAAAI". If a helper pressed SUITE too early or skipped an answer, the riddle would probably not be recorded as found, and the existing checks on the progress should fail. What I want to confirm on a run is that the parameter names and their order are unchanged, which follows from keeping each Partie's number and position.

@@ -40,6 +40,24 @@
     QTest::sendKeyEvent(QTest::Click, box.widget(), touche, QString(c), Qt::NoModifier);
   }
   QTest::keyClick(box.widget(), Qt::Key_Return);
+}
+
+// Answers the question that a typed form shows, then goes on with SUITE.
+template <class F>
+void répondEtPasse(platform::Form& f, const QString& réponse) {
+  F& forme = comme<F>(f);
+  tapeEtValide(forme.txtRép, réponse);
+  forme.picSuite_Click();
+}
+
+// The action that solves a typed form with these answers, one per question. A form that asks
+// several questions in a row needs each answer confirmed before the next can be typed.
+template <class F>
+Joue tapant(const QStringList& réponses) {
+  return [réponses](platform::Form& f) {
+    for (const QString& r : réponses)
+      répondEtPasse<F>(f, r);
+  };
 }
 
 class Plateau : public ÉpreuveTest, public testing::WithParamInterface<Partie> {
@@ -56,6 +74,17 @@
     table[Formulaire::Fleches] = fabrique<Fleches>;
     table[Formulaire::Intrus] = fabrique<Intrus>;
     table[Formulaire::fin] = fabrique<fin>;
+  }
+
+  // Clicks a case on a new board, then runs the screens that follow. The click only names the
+  // riddle form. The inner block destroys the board before enchaîne opens that form.
+  void joueLaCase(int index) {
+    {
+      Présente plateau;
+      plateau.Load();
+      plateau.lblCases_Click(index);
+    }
+    enchaîne();
   }
 };
 
@@ -83,14 +112,7 @@
     partie.joue(f);
     joué = true;
   });
-  {
-    // The click only names the riddle form. The block destroys the board before enchaîne opens
-    // that form.
-    Présente plateau;
-    plateau.Load();
-    plateau.lblCases_Click(index);
-  }
-  enchaîne();
+  joueLaCase(index);
 
   EXPECT_TRUE(joué);
   // The results screen closes without a choice from the pupil, so the chain ends there and no
@@ -105,13 +127,18 @@
   EXPECT_EQ(read("CM1/LEA.res"), avecPradune(attendu));
 }
 
-// Presses the arrows the riddle expects, coded 1 right, 2 down, 3 up and 4 left: "3" takes
-// touches[2], the up key. Each entry must be one of these digits; other values would index outside
-// the table.
+// Presses the keys the riddle expects. An entry that starts with a digit is an arrow, coded
+// 1 right, 2 down, 3 up and 4 left: "3" takes touches[2], the up key; other numbers would index
+// outside the table. Any other entry is spelled out key by key; its characters serve directly as
+// Qt key codes, which for letters means capitals.
 void flèches(Fleches& f) {
   static const Qt::Key touches[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left};
   for (const QString& e : QStringList(f.SuiteAttendue))
-    QTest::keyClick(f.txtRép.widget(), touches[e.toInt() - 1]);
+    if (e.at(0).isDigit())
+      QTest::keyClick(f.txtRép.widget(), touches[e.toInt() - 1]);
+    else
+      for (QChar c : e)
+        QTest::keyClick(f.txtRép.widget(), Qt::Key(c.unicode()));
 }
 
 // Spells the pupil's name by dragging letters into the places in order. For each place it takes
@@ -133,37 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plateau,
     testing::Values(
-        Partie{1, "QuestRép",
-               [](platform::Form& f) {
-                 // The name may stand inside a sentence and in small letters; the answer must
-                 // still earn full points.
-                 tapeEtValide(comme<QuestRép>(f).txtRép, "Je suis Lea");
-                 comme<QuestRép>(f).picSuite_Click();
-               }},
-        Partie{13, "QuestRép",
-               [](platform::Form& f) {
-                 tapeEtValide(comme<QuestRép>(f).txtRép, "BDFHJ");
-                 comme<QuestRép>(f).picSuite_Click();
-               }},
-        Partie{27, "SuiteRép",
-               [](platform::Form& f) {
-                 // This form asks four questions in a row, and each answer has to be confirmed
-                 // with picSuite before the next can be typed.
-                 for (const char* r : {"6", "12", "15", "21"}) {
-                   tapeEtValide(comme<SuiteRép>(f).txtRép, r);
-                   comme<SuiteRép>(f).picSuite_Click();
-                 }
-               }},
-        Partie{42, "CarMagiq",
-               [](platform::Form& f) {
-                 tapeEtValide(comme<CarMagiq>(f).txtRép, "10");
-                 comme<CarMagiq>(f).picSuite_Click();
-               }},
-        Partie{110, "CarMagiq",
-               [](platform::Form& f) {
-                 tapeEtValide(comme<CarMagiq>(f).txtRép, "u");
-                 comme<CarMagiq>(f).picSuite_Click();
-               }},
+        // The name may stand inside a sentence and in small letters; the answer must still earn
+        // full points.
+        Partie{1, "QuestRép", tapant<QuestRép>({"Je suis Lea"})},
+        Partie{13, "QuestRép", tapant<QuestRép>({"BDFHJ"})},
+        Partie{27, "SuiteRép", tapant<SuiteRép>({"6", "12", "15", "21"})},
+        Partie{42, "CarMagiq", tapant<CarMagiq>({"10"})},
+        Partie{110, "CarMagiq", tapant<CarMagiq>({"u"})},
         Partie{89, "Fleches",
                [](platform::Form& f) {
                  flèches(comme<Fleches>(f));
@@ -191,31 +194,18 @@
   modals().on(QString::fromUtf8("QuestRép"), [&](platform::Form& f) {
     const FicheÉpreuve& e = épreuvesQuestRép()[numéro()];
     // A riddle without a fixed answer asks for the pupil's name, so LEA is typed.
-    tapeEtValide(comme<QuestRép>(f).txtRép, e.RépAttendue.isEmpty() ? "LEA" : e.RépAttendue);
-    comme<QuestRép>(f).picSuite_Click();
+    répondEtPasse<QuestRép>(f, e.RépAttendue.isEmpty() ? "LEA" : e.RépAttendue);
   });
   modals().on(QString::fromUtf8("SuiteRép"), [&](platform::Form& f) {
-    for (const FicheÉpreuve& q : épreuvesSuiteRép()[numéro()].questions) {
-      tapeEtValide(comme<SuiteRép>(f).txtRép, q.RépAttendue);
-      comme<SuiteRép>(f).picSuite_Click();
-    }
+    for (const FicheÉpreuve& q : épreuvesSuiteRép()[numéro()].questions)
+      répondEtPasse<SuiteRép>(f, q.RépAttendue);
   });
   modals().on("CarMagiq", [&](platform::Form& f) {
-    tapeEtValide(comme<CarMagiq>(f).txtRép, épreuvesCarMagiq()[numéro()].fiche.RépAttendue);
-    comme<CarMagiq>(f).picSuite_Click();
+    répondEtPasse<CarMagiq>(f, épreuvesCarMagiq()[numéro()].fiche.RépAttendue);
   });
   modals().on("Fleches", [&](platform::Form& f) {
-    Fleches& forme = comme<Fleches>(f);
-    static const Qt::Key touches[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left};
-    // An entry that starts with a digit is an arrow code, as in flèches. Any other is spelled out
-    // key by key; its characters serve directly as Qt key codes, which for letters means capitals.
-    for (const QString& e : QStringList(forme.SuiteAttendue))
-      if (e.at(0).isDigit())
-        QTest::keyClick(forme.txtRép.widget(), touches[e.toInt() - 1]);
-      else
-        for (QChar c : e)
-          QTest::keyClick(forme.txtRép.widget(), Qt::Key(c.unicode()));
-    forme.picSuite_Click();
+    flèches(comme<Fleches>(f));
+    comme<Fleches>(f).picSuite_Click();
   });
   modals().on("Intrus", [&](platform::Form& f) {
     Intrus& forme = comme<Intrus>(f);
@@ -252,12 +242,7 @@
     i.lblCmdBoxOui_Click();
   });
   module().NoJeu = 1;
-  {
-    Présente plateau;
-    plateau.Load();
-    plateau.lblCases_Click(1);
-  }
-  enchaîne();
+  joueLaCase(1);
   EXPECT_EQ(module().NoJeu, 1);
   EXPECT_EQ(module().EssaisRestants, 8);
   EXPECT_EQ(module().départ.ChaîneProgrès.left(5), "BAAAI");
